Loading or saving a superchunk's fixed objects says too little when a file is damaged. A file without exactly 256 entries, an entry ending in part of a record, and data that starts to fail while the entries are read all pass without a word, so objects go missing unexplained. A failed save does not say how far it got. Report these cases on the error output with the file name and, where an entry is at fault, the chunk, without flooding it for a badly damaged file. Also report when reading the file in one go comes up short. What gets loaded, saved or thrown must stay the same.

`read_ifix` already reports a version it cannot read, and its handler catches a `file_exception`. Damage that raises no exception is different. The loop asks for each of 256 entries, skips those of size 0 and hands the rest to `read_ifix_chunk`, and at no point does it compare what it found with what a sound file holds. The user then sees a world with objects missing and has nothing that points to the file.

The first silent case is the entry count. `entry_offset_and_size` gives offset 0 and size 0 for an entry that does not exist, and the loop treats that exactly like a chunk that has no fixed objects. A file with 200 entries therefore loads without comment, and the last 56 chunks stay bare. A file with 300 entries also loads without comment, and its last 44 entries are never looked at. Both are worth one line, because the archive knows its own `entry_count`.

The second case is a partial record. The loop in `read_ifix_chunk` runs while `at + record <= length`, so any bytes after the last whole record are dropped. Take a version 1 file, where a record is 5 bytes, with a 13-byte entry. The loop decodes records at 0 and 5 and then stops, because 15 is greater than 13, and 3 bytes vanish. Such a remainder is a good sign of a truncated entry or of a wrong version mark, so it should be reported.

The third case is a read that fails. `read_ifix_chunk` calls `data.read_bytes` and goes straight on to decode whatever `bytes` holds. The data sources never throw on a read; they only set a state that `has_failed` shows. Nobody asks for that state here, so a failing disk can produce missing or wrong objects with no hint of the reason.

I want these checks in `read_ifix` and not in `read_ifix_chunk`. The chunk reader does not know the file name, and its signature is declared in a header that must stay as it is. `read_ifix` knows the name, the version and the chunk numbers, and it sees the state of the data source before and after the entries are read. The tests also call `read_ifix_chunk` directly on a single entry, and that path stays free of new output.

Reporting each bad entry as it is met would be the simplest form, but a file with a wrong version mark could then print up to 256 lines for one superchunk. I prefer to collect each kind of fault in a small class, `Ifix_faults`, that keeps a count and the chunk of the first entry affected. One line per kind of fault is then printed after the loop. The count tells whether the damage is local or general, and the first chunk gives a place to start looking.

For the 13-byte example, suppose the entry is number 18 of superchunk 0. Its chunk is (2, 1), since 18 % 16 is 2 and 18 / 16 is 1. Today the two whole records are placed and nothing is printed. With the check, the same two records are placed, and 13 % 5 is 3, so the file's report says that bytes behind the last whole 5-byte record are left out, with 1 entry affected and chunk (2, 1) as the first. A 10-byte entry leaves no remainder and stays silent.

The remainder check needs the record size, which today is worked out only inside `read_ifix_chunk`. Writing the same choice of 5 or 4 a second time would let the report and the decoder drift apart. I move it into `ifix_record_size` and call that from both places. The decoder gets the same values as before, so the objects it makes do not change.

The read failure check needs some care, because the failed state can be sticky. A memory source keeps its flag until `clear_error` is called, so a failure from the time the index was read could still be set when the entries start. Blaming that on the first chunk would be misleading. I therefore note the state once before the loop and count an entry only when the source was sound at that point and has failed after the entry was read. Calling `clear_error` instead would alter the state of the source, which a diagnostic should not do.

`read_whole` has a related silence. When `gcount` differs from the size, it returns null and the caller falls back to the file source. The fallback is sensible and stays, but a short read of an open file is an early sign of trouble. One line with the bytes obtained and the bytes expected records it, and it also explains why the file is then read a second way.

On the saving side, `write_ifix` checks `out.good()` only after the index is filled in, and the exception names just the file. Checking after each `end_entry` shows how far the save came. An output stream may buffer, so the first chunk noted is where the failure became visible and not necessarily the first whose bytes were lost. The message therefore says that the output had failed by the end of the entry. If the failure appears only when the index is written, no entry is counted and the exception speaks alone, as it does now.

The existing messages about a missing file and an unreadable version keep their exact text, because the tests compare reports against expected wording. The count check comes after the version check, so a file of an unknown version still gives its one message and returns. All new reports go to `std::cerr` and begin with the same file name prefix as the message in the exception handler.

Tests should pin down a file of 200 entries, one of 300, and one with a 13-byte version 1 entry, checking both the report and that the same objects are placed as before. A file with several damaged entries should give a single line with the right count and the first chunk. A sound file of 256 entries should produce no output at all, which matters most, since a report on good data would soon be ignored.

@@ -10,11 +10,51 @@
 #include "world/world_map.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Larger files, which no map holds, are read entry by entry.
 constexpr uint64_t c_most_read_whole = 64u << 20;
+// One entry per chunk of the superchunk, row by row.
+constexpr uint32_t c_num_ifix_entries = 256;
+
+// The bytes of one fixed object in the entries of a file of that version.
+constexpr size_t ifix_record_size(int version) {
+	return version == 1 ? 5 : 4;
+}
+
+// Begins a report on what is wrong with the file of that name.
+std::ostream& report_ifix(const std::string& name) {
+	return std::cerr << "Ifix file '" << name << "': ";
+}
+
+// The entries of one file that share a fault: how many they are, and the
+// chunk of the first. They are reported together, so that a file damaged
+// throughout gives one line for each kind of fault, not one for each entry.
+class Ifix_faults {
+public:
+	void note(int cx, int cy) {
+		if (count == 0) {
+			first_cx = cx;
+			first_cy = cy;
+		}
+		count++;
+	}
+	// Prints nothing when no entry has the fault.
+	void report(const std::string& name, std::string_view fault) const {
+		if (count != 0) {
+			report_ifix(name) << fault << "; entries: " << count << ", the first for chunk (" << first_cx << ", "
+			                  << first_cy << ")." << std::endl;
+		}
+	}
+
+private:
+	int count = 0;
+	int first_cx = 0;
+	int first_cy = 0;
+};
 
 // The file's bytes in memory, opened once; null where anything is out of
 // the ordinary (no file, a folder, an empty or a larger file, a failed
@@ -39,6 +79,8 @@
 	auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
 	in->read(reinterpret_cast<char*>(bytes.get()), size);
 	if (in->gcount() != size) {
+		report_ifix(name) << "only " << in->gcount() << " of its " << size
+		                  << " bytes could be read in one go; trying entry by entry." << std::endl;
 		return nullptr;
 	}
 	return std::make_unique<IBufferDataSource>(std::move(bytes), static_cast<size_t>(size));
@@ -71,20 +113,42 @@
 			          << ", which cannot be read; its fixed objects are left out." << std::endl;
 			return;
 		}
+		const size_t num_entries = flex.entry_count();
+		if (num_entries != c_num_ifix_entries) {
+			report_ifix(name) << num_entries << " entries instead of " << c_num_ifix_entries << "; "
+			                  << (num_entries < c_num_ifix_entries ? "the chunks without one get no fixed objects."
+			                                                       : "those past the last chunk are ignored.")
+			                  << std::endl;
+		}
 		IDataSource& data = *flex.get_data_source();
 		const int scx = superchunk_cx(s);
 		const int scy = superchunk_cy(s);
 		// A chunk may hold thousands of fixed objects: each is ordered only
 		// against those it can overlap.
 		const World_chunk::Bulk_placing placing;
-		for (uint32_t i = 0; i < 256; i++) {
+		const size_t record = ifix_record_size(static_cast<int>(version));
+		Ifix_faults leftover;
+		Ifix_faults unread;
+		// The failed state may be sticky: one left from before the entries
+		// is not the fault of any of them.
+		const bool failed_before = data.has_failed();
+		for (uint32_t i = 0; i < c_num_ifix_entries; i++) {
 			uint64_t size = 0;
 			const uint64_t offset = flex.entry_offset_and_size(i, size);
 			if (size != 0) {
-				read_ifix_chunk(data, static_cast<int>(version), offset, size, scx + static_cast<int>(i % 16),
-				                scy + static_cast<int>(i / 16));
+				const int cx = scx + static_cast<int>(i % 16);
+				const int cy = scy + static_cast<int>(i / 16);
+				if (size % record != 0) {
+					leftover.note(cx, cy);
+				}
+				read_ifix_chunk(data, static_cast<int>(version), offset, size, cx, cy);
+				if (!failed_before && data.has_failed()) {
+					unread.note(cx, cy);
+				}
 			}
 		}
+		leftover.report(name, "bytes behind the last whole " + std::to_string(record) + "-byte record are left out");
+		unread.report(name, "reading failed, fixed objects may be missing or wrong");
 	} catch (const file_exception& err) {
 		// The superchunk is then without fixed objects, as with no file.
 		std::cerr << "Ifix file '" << name << "': " << err.what() << std::endl;
@@ -98,7 +162,7 @@
 	data.seek(offset);
 	data.read_bytes(bytes.data(), length);
 	World_chunk* chunk = get_chunk(cx, cy);
-	const size_t record = version == 1 ? 5 : 4;
+	const size_t record = ifix_record_size(version);
 	for (size_t at = 0; at + record <= length; at += record) {
 		const uint8_t* r = bytes.data() + at;
 		const int tx = r[0] >> 4;
@@ -125,15 +189,22 @@
 	const std::string name = superchunk_file_name("<PATCH>/u7ifix", s);
 	OCommitFileDataSource out(name);
 	{
-		Flex_writer writer(out, "Orvan", 256, 1);
+		Flex_writer writer(out, "Orvan", c_num_ifix_entries, 1);
+		Ifix_faults unwritten;
 		const int scx = superchunk_cx(s);
 		const int scy = superchunk_cy(s);
 		for (int cy = scy; cy < scy + c_chunks_per_schunk; cy++) {
 			for (int cx = scx; cx < scx + c_chunks_per_schunk; cx++) {
 				get_chunk(cx, cy)->write_ifix_objects(out, true);
 				writer.end_entry();
+				// The output may buffer: this is where a failure shows, which
+				// can be later than the first bytes lost.
+				if (!out.good()) {
+					unwritten.note(cx, cy);
+				}
 			}
 		}
+		unwritten.report(name, "the output had failed by the end of the entry");
 		writer.close();
 	}
 	if (!out.good()) {
